WarmPool promises that a given number of copies can live at once without allocating, but only the copies themselves are prepared. The scene's own lists of roots, renderers and behaviours get no extra room for them, so a burst of pooled effects can still make those lists grow in the middle of play, which is the hitch that warming is meant to prevent. Warming a pool should also prepare the scene for the waiting copies to join. That room should still be there after objects kept from the previous scene are taken in.

WarmPool clones the original until `pool.kept` holds `count` copies, and it stops there. Scene.h leaves no doubt about the purpose: the comment on WarmPool says that `count` copies can live at once without allocating. A copy that leaves the pool also joins the scene, however, and takes an entry in `roots_`, one in `renderers_` for each sprite renderer, and one in `behaviours_` and in some of the walks for each behaviour. Nothing in WarmPool makes room for those entries, so the promise covers the objects and not the vectors that point at them.

The scene already has a place that handles this kind of room. RoomForCopies uses its `room` lambda to reserve one and a half times the need whenever a list's capacity is below one and a quarter times the need. The need, though, is computed from what is registered now: `behaviours_.size() - behaviourHoles_`, the live renderers, and `roots_.size()`. Copies waiting in a pool are in none of these numbers, so even a call made after warming would miss them.

Take a scene with 100 roots and no holes, where a template with one renderer and one behaviour is warmed with 64 copies. Under the present lines RoomForCopies sees a need of 100 for `roots_` and reserves 150 if the capacity is below 125. With all 64 copies out there are 164 roots, so a capacity of 150 is exceeded during play. Once the waiting copies are counted, the need is 164, the threshold is 205 and the reservation is 246. If the scene also has 100 live renderers, the need for `renderers_` goes from 200 to 328, and a list below 410 is given 492.

I therefore count the waiting copies inside RoomForCopies and call it at the end of WarmPool. Reserving only in WarmPool, from `count` and the original, looks simpler, but it would be wrong as soon as a second pool is warmed or more objects join afterwards, because each calculation would ignore the other's share. Registered objects plus waiting copies is a total that hardly moves as a copy goes out and comes back, so the lists settle at one size. It also means that a later Instantiate, which uses the same function, keeps the pools' share in its calculation.

The count walks each kept copy and its children through the public accessors `behaviours()`, `renderer()` and `children()`. I could multiply one copy's parts by the pool's size, but counting the real trees assumes nothing about their shapes and costs little: a pool keeps at most `kPoolKeep` copies, which is 64. The factor of two for `behaviours_` and `renderers_` now applies to the waiting copies as well, because their entries also leave holes when they are recycled.

I leave `bodied_` as it is. According to Object.h, ResetFrom returns false for a tree with a body, so a kept copy with a body cannot be reused and a new one has to be made anyway. Reserving a slot for it would not avoid an allocation.

AdoptKept needs attention too. It fills `behaviours_` and `renderers_` again by inserting `built` and `builtRenderers` after the kept roots have attached. Those two vectors probably hold what the scene's builder had registered, and the room reserved during building probably goes away with the old storage. A pool warmed by a builder would then lose its preparation just before the first frame. Calling RoomForCopies right after the two inserts restores it. The call only changes capacities, so the hook order and the registry indices set afterwards are unaffected.

A test can warm a pool, note `roots().capacity()` and `renderers().capacity()`, take every warmed copy with InstantiatePooled, and expect both capacities to be unchanged. A second case should warm two pools, since that is where separate calculations would fall short. A third should load a scene whose builder warms a pool while a persistent object is carried over, and check `renderers()` in the same way. The behaviour lists are private, so an allocation count around the burst is the way to cover them. `PoolOf` should report the same `made` and `kept` as today.

@@ -44,6 +44,19 @@
 
 // The object behind an id, while it lives.
 Object* Alive(std::uint64_t id) { return id ? detail::ObjectTable::Find(id) : nullptr; }
+
+// What trees add to the registries of the scene they join.
+struct TreeParts {
+    std::size_t behaviours = 0;
+    std::size_t renderers = 0;
+};
+
+// Adds the parts of `o` and of everything under it to `sum`.
+void CountParts(const Object& o, TreeParts& sum) {
+    sum.behaviours += o.behaviours().size();
+    if (o.renderer()) ++sum.renderers;
+    for (const auto& c : o.children()) CountParts(*c, sum);
+}
 }  // namespace
 
 void Scene::InsertOrdered(std::vector<Behaviour*>& list, const std::vector<std::size_t*>& cursors, Behaviour* b) {
@@ -183,12 +196,21 @@
     auto room = [](auto& list, std::size_t need) {
         if (list.capacity() < need + need / 4) list.reserve(need + need / 2);
     };
-    const std::size_t registered = behaviours_.size() - behaviourHoles_;
-    for (std::vector<Behaviour*>* walk : {&starting_, &live_, &liveUpdate_, &liveFixed_}) room(*walk, registered);
-    room(behaviours_, 2 * registered);
-    room(renderers_, 2 * (renderers_.size() - rendererHoles_));
+    // The copies that wait in the pools count as if they had joined: all of them may be out at once.
+    // (Not for bodies: a copy with a body is never taken again, see Object::ResetFrom.)
+    TreeParts kept;
+    std::size_t keptRoots = 0;
+    for (const Pool& p : pools_) {
+        keptRoots += p.kept.size();
+        for (const auto& copy : p.kept) CountParts(*copy, kept);
+    }
+    const std::size_t allBehaviours = behaviours_.size() - behaviourHoles_ + kept.behaviours;
+    const std::size_t allRenderers = renderers_.size() - rendererHoles_ + kept.renderers;
+    for (std::vector<Behaviour*>* walk : {&starting_, &live_, &liveUpdate_, &liveFixed_}) room(*walk, allBehaviours);
+    room(behaviours_, 2 * allBehaviours);
+    room(renderers_, 2 * allRenderers);
     room(bodied_, bodied_.size());
-    room(roots_, roots_.size());
+    room(roots_, roots_.size() + keptRoots);
 }
 
 Object& Scene::Instantiate(const Object& original) {
@@ -258,6 +280,8 @@
         pool.kept.push_back(std::move(copy));
         ++pool.made;
     }
+    // The scene's lists must hold them too, or the first burst would grow those instead.
+    RoomForCopies();
 }
 
 Scene::PoolStats Scene::PoolOf(const Object& original) const {
@@ -474,6 +498,8 @@
     }
     behaviours_.insert(behaviours_.end(), built.begin(), built.end());
     renderers_.insert(renderers_.end(), builtRenderers.begin(), builtRenderers.end());
+    // The room made while the scene was built went with the lists it was made in.
+    RoomForCopies();
     for (std::size_t i = 0; i < behaviours_.size(); ++i)
         if (behaviours_[i]) behaviours_[i]->registryIndex_ = static_cast<long>(i);
     std::sort(starting_.begin(), starting_.end(), Order{});
